The "OpenGL Details" dialog shows the vendor, renderer, GL version and pixel format as plain labels. Anyone who has to pass this information on must retype it, because the text cannot be selected. Each value also has room for a single line only, so a long renderer or version string is cut off on screen. Please let the user select any of the four values with the mouse and copy it, without being able to change it, and give every value room for a second line. The warnings box and the Close button should keep their sizes and stay clear of the taller fields.

The four value fields, kVendor, kRenderer, kVersion and kPixelFormat, are registered as ControlKind::kStatic with an empty text, and OnInitDialog fills them through SetWindowText. A static control only displays its text. In this framework a static without SS_NOTIFY even lets the pointer through to its parent, so dragging over the renderer string selects nothing. These strings are mostly wanted somewhere else, such as in a message to support, so this is a real shortcoming of a details dialog.

The second problem is space. The three driver values are 148 dialog units wide, from 62 to 210, and 9 units high, which is one line of the 8-point font. A horizontal dialog unit is a quarter of an average character width, so about 37 average characters fit. Vendor names usually stay below that, but renderer and version strings often carry bus, build and profile details and run past it. The pixel format field is wider, from 14 to 210, but it is also only 9 units high.

Take the renderer text "Example Graphics 9000 Series (PCIe, 64-bit, driver build 1234)", which has 62 characters and needs roughly 248 units. In the present field the line ends at about "(PCIe," and the rest is not visible. With a field 18 units high, the remaining 26 characters wrap onto the second line and the whole string can be read. A short version such as "4.6" looks the same in both cases, except that it can now be selected.

The natural control for this is a read-only edit. The warnings box in the same template already combines ES_MULTILINE and ES_READONLY, so I follow that pattern and give the four fields ControlKind::kEdit with a shared style constant. I leave WS_BORDER out, because these are values beside labels and not input boxes, and without it they should probably still look much like the text they replace. How the backend paints a borderless read-only edit still has to be checked on screen.

A Copy button would be the other obvious answer. It would need a command handler declared on the class and some access to the clipboard, and it would not help a user who wants only the renderer string. It would also leave the truncation as it is. Setting SS_NOTIFY on the statics would make them receive clicks, but it would not give them a selection. The edit control solves both problems with what the template already offers.

ES_MULTILINE matters even for values that normally fit on one line. A single-line edit without horizontal scrolling may refuse or cut text wider than the field, whereas a multi-line edit wraps it. Using the same style and the same height of 18 units for all four fields also keeps the layout rule simple.

Every field grows by 9 units, so everything below a field has to move. The value rows now start at 18, 38 and 58, and the Driver box ends at 82. The Pixel Format box runs from 86 to 115, the warnings group from 119 to 222, and Close from 228 to 242. The dialog height goes from 213 to 249, which is exactly four times 9. The warnings box stays 87 units high, Close stays 14, and the gaps between the groups stay at 4 units.

I do not give the new fields WS_TABSTOP. Close is the only control in this template that has it, and a tab stop on the vendor field would probably take the initial focus away from the button, since OnInitDialog leaves the focus to the framework. The warnings box is not a tab stop either, so selecting by mouse is consistent with it. Enter and Escape while a value field has the focus should be tried by hand, because multi-line edits can treat these keys specially.

The loop in OnInitDialog keeps its table of ids and texts and still skips a control that GetDlgItem does not find. After setting the text I send EM_SETSEL with 0 and 0, so that a value longer than two lines opens at its beginning with nothing selected. GetDlgItem returns a plain CWnd, so a message is simpler than a cast to CEdit. An edit may also send EN_CHANGE when its text is set, and a notification without a handler is simply not taken by the dialog.

Since the ids and the members stay the same, GetWindowText on a field gives the same string as before, and the accessors return what they returned. A value that is empty still leaves its field blank. A test should open the dialog with a long renderer text and check that the control returns it in full. It should also check that the template registers the four ids as kEdit with ES_READONLY, and that no control rectangle reaches past the new dialog height.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the active main view's driver strings and pixel format when constructed, and
  * puts it into the controls when the window opens. A view that changes in between is not read
- * again. The warnings box does not depend on the view: it shows the process-wide text that the
+ * again. The four values are read-only edit fields, so that their text can be selected and copied.
+ * The warnings box does not depend on the view: it shows the process-wide text that the
  * start-up report stored, followed by a help link that OnWarningsLink opens.
  */
 #include "viewer/ui/graphics_card_dlg.h"
@@ -34,28 +35,33 @@
 
 constexpr uint32_t kDetailsShown = mfc::WS_VISIBLE;
 
+// A value the user can select and copy but not change. It is multi-line so that a long driver string
+// wraps instead of being cut at the right edge. It is no tab stop: the focus starts on Close.
+constexpr uint32_t kDetailsValue = kDetailsShown | mfc::ES_MULTILINE | mfc::ES_READONLY;
+
 // The labels and group boxes share id 0 because no code looks them up. The four value fields start
-// empty and get their text in OnInitDialog.
+// empty and get their text in OnInitDialog; each is 18 units high, which is room for two lines, and
+// its label stands beside the first one.
 const mfc::DialogTemplateRegistration graphicsCardDetailsTemplate(mfc::DialogTemplate{
     CGraphicsCardDlg::kTemplateId,
     u"OpenGL Details",
     u"MS Shell Dlg",
     8,
-    {223, 213},
+    {223, 249},
     {
-        {0, ControlKind::kGroupBox, u"Driver", kDetailsShown, {7, 7, 216, 55}},
+        {0, ControlKind::kGroupBox, u"Driver", kDetailsShown, {7, 7, 216, 82}},
         {0, ControlKind::kStatic, u"Vendor:", kDetailsShown, {14, 18, 60, 27}},
-        {CGraphicsCardDlg::kVendor, ControlKind::kStatic, u"", kDetailsShown, {62, 18, 210, 27}},
-        {0, ControlKind::kStatic, u"Renderer:", kDetailsShown, {14, 29, 60, 38}},
-        {CGraphicsCardDlg::kRenderer, ControlKind::kStatic, u"", kDetailsShown, {62, 29, 210, 38}},
-        {0, ControlKind::kStatic, u"GL Version:", kDetailsShown, {14, 40, 60, 49}},
-        {CGraphicsCardDlg::kVersion, ControlKind::kStatic, u"", kDetailsShown, {62, 40, 210, 49}},
-        {0, ControlKind::kGroupBox, u"Pixel Format", kDetailsShown, {7, 59, 216, 79}},
-        {CGraphicsCardDlg::kPixelFormat, ControlKind::kStatic, u"", kDetailsShown, {14, 68, 210, 77}},
-        {0, ControlKind::kGroupBox, u"OpenGL Warnings", kDetailsShown, {7, 83, 216, 186}},
+        {CGraphicsCardDlg::kVendor, ControlKind::kEdit, u"", kDetailsValue, {62, 18, 210, 36}},
+        {0, ControlKind::kStatic, u"Renderer:", kDetailsShown, {14, 38, 60, 47}},
+        {CGraphicsCardDlg::kRenderer, ControlKind::kEdit, u"", kDetailsValue, {62, 38, 210, 56}},
+        {0, ControlKind::kStatic, u"GL Version:", kDetailsShown, {14, 58, 60, 67}},
+        {CGraphicsCardDlg::kVersion, ControlKind::kEdit, u"", kDetailsValue, {62, 58, 210, 76}},
+        {0, ControlKind::kGroupBox, u"Pixel Format", kDetailsShown, {7, 86, 216, 115}},
+        {CGraphicsCardDlg::kPixelFormat, ControlKind::kEdit, u"", kDetailsValue, {14, 95, 210, 113}},
+        {0, ControlKind::kGroupBox, u"OpenGL Warnings", kDetailsShown, {7, 119, 216, 222}},
         {CGraphicsCardDlg::kWarnings, ControlKind::kCustom, u"",
-         kDetailsShown | mfc::WS_BORDER | mfc::ES_MULTILINE | mfc::ES_READONLY, {14, 93, 210, 180}, "RichEdit20W"},
-        {mfc::IDOK, ControlKind::kDefPushButton, u"Close", kDetailsShown | mfc::WS_TABSTOP, {166, 192, 216, 206}},
+         kDetailsShown | mfc::WS_BORDER | mfc::ES_MULTILINE | mfc::ES_READONLY, {14, 129, 210, 216}, "RichEdit20W"},
+        {mfc::IDOK, ControlKind::kDefPushButton, u"Close", kDetailsShown | mfc::WS_TABSTOP, {166, 228, 216, 242}},
     }});
 
 }  // namespace
@@ -95,8 +101,13 @@
   // The first entry is spelled out as std::pair because the type of the braced ones after it is
   // taken from it.
   for (const auto& [id, text] : {std::pair{kVendor, &vendor_}, {kRenderer, &renderer_}, {kVersion, &version_},
-                                 {kPixelFormat, &pixelFormat_}})
-    if (mfc::CWnd* control = GetDlgItem(id)) control->SetWindowText(*text);
+                                 {kPixelFormat, &pixelFormat_}}) {
+    mfc::CWnd* control = GetDlgItem(id);
+    if (control == nullptr) continue;
+    control->SetWindowText(*text);
+    // A text that needs more than the two lines is shown from its start, with nothing selected.
+    control->SendMessage(mfc::EM_SETSEL, 0, 0);
+  }
   // Without warnings the box stays empty and gets no help link either.
   if (!HasStartupWarnings()) return true;
   warnings_.SetEventMask(warnings_.GetEventMask() | mfc::ENM_LINK);
